The behaviour tests say little about a behaviour list as a whole. After a second inertia is refused, the test only counts the items, so it would still pass if an earlier item had been swapped, reordered or altered. Copying one object's behaviour list onto another's is not covered here either, although scene objects hand their behaviours on that way. Please make the refusal test confirm that the list's contents are unchanged. Please also cover a whole-list copy onto a list that already holds an inertia, including that the copies are independent of the source.

The refusal test adds an inertia and two accelerations, tries to add a second inertia, and then expects `Count()` to be 3. Its comment claims more than that: it says that the refused item was not left in the list and that the earlier ones were not removed. A count supports this only when nothing was exchanged. If `Add` put the new inertia in the first slot and threw afterwards, the count would still be 3 and the test would pass.

The second gap is copying. The opening comment names class-exact copies, which concern one item assigned to another. `TXCollection` also has an `Assign` of its own, documented as replacing the items by copies of the source's, and a scene object's `Assign` is documented as handing on its behaviours. This case meets the one-inertia rule in an interesting way: if the target already holds an inertia and is not emptied first, the copied inertia should be refused. A test that starts with an empty target would never notice that.

Both gaps need the same thing, a way to compare entire lists. I add a small helper, `WriteList`, which goes through the list by index and puts each item's `ClassName()` and `Name` in front of the text from `WriteRecord`. The class has to be there because the record starts with version fields and does not say which class it belongs to. The name has to be there because the record leaves it out. Since the items are joined in index order, a changed order also changes the text.

I could instead check individual fields through `Items` and casts, but that would be longer and would cover only the fields I remember to list. Comparing records covers the stored values together, and a gtest failure then prints both texts, so the item that differs is easy to find. The helper takes a `TXCollection` and not a `TGLBehaviours`, because everything it calls is declared on the base class.

The refusal test needs one more adjustment for the comparison to mean anything. At present its items are all unnamed and at their defaults, so a refused default inertia would read exactly like the one already in the list. I therefore name the three items "spin", "push" and "pull" by assigning through the reference that `Add` returns. Take the faulty case where the new inertia replaces the first item before the throw. Under the present lines `Count()` gives 3 and the test passes. With the names, the text taken beforehand starts with `TGLBInertia "spin"` while the later one starts with `TGLBInertia ""`, so the comparison fails. I keep the count check, since it gives the plainest message when an item is simply lost or left over.

For the copy test, the source holds an acceleration of (-1.5, 0, 2) named "push" and then an inertia named "spin" with `TurnSpeed` 30. The target starts with its own inertia, named "old". After the list assignment the target should have 2 items and the same text as the source. If the old inertia were still there, the copied one should be refused with an exception, which fails the test. If the old one were kept and the new one silently skipped, the name "old" would show up in the text.

Equal text alone does not prove that the target has items of its own, because two lists sharing the same objects would also match. So I save the source's text, set the source inertia's `TurnSpeed` to -5, and compare the target with the saved text again. The target's record should still give 30.0 for that field. I also expect the source's text to differ from the saved one at that point, otherwise the second comparison could pass merely because the change never reached the text.

The implementation of the list's `Assign` is something I take from its declared contract, so the new test should be run against it once. No additional include is needed, because the behaviours header already brings in the collection classes. The opening comment should mention whole lists as well, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
 // The inertia and acceleration behaviours as stored and copied: defaults, records in every
-// shape the reader accepts or refuses, the one-inertia rule and class-exact copies.
+// shape the reader accepts or refuses, the one-inertia rule, class-exact copies of single items
+// and copies of whole lists.
 
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 using effectstest::ReadRecord;
 using effectstest::WriteRecord;
 using platform::TVector;
+
+// The whole list as text: each item's class and name, which its record leaves out, and then the
+// record. Lists with equal text hold the same behaviours in the same order.
+std::string WriteList(const platform::TXCollection& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const platform::TXCollectionItem& item = *list.Items(i);
+    text += std::string(item.ClassName()) + " \"" + item.Name + "\"\n" + WriteRecord(item);
+  }
+  return text;
+}
 
 // Pins the values a new behaviour starts with. The record tests below lean on them, since a vector
 // or damping equal to its default is stored as a flag alone.
@@ -192,9 +204,11 @@
 // The rule follows UniqueItem, which is true for an inertia and false for an acceleration.
 TEST(Behaviours, HoldAtMostOneInertiaButAnyNumberOfAccelerations) {
   platform::TGLSprite owner;
-  owner.Behaviours().Add(std::make_unique<TGLBInertia>());
-  owner.Behaviours().Add(std::make_unique<TGLBAcceleration>());
-  owner.Behaviours().Add(std::make_unique<TGLBAcceleration>());
+  // The names tell the items apart from each other and from the unnamed inertia refused below.
+  owner.Behaviours().Add(std::make_unique<TGLBInertia>()).Name = "spin";
+  owner.Behaviours().Add(std::make_unique<TGLBAcceleration>()).Name = "push";
+  owner.Behaviours().Add(std::make_unique<TGLBAcceleration>()).Name = "pull";
+  const std::string before = WriteList(owner.Behaviours());
   // Add must throw to pass; if it returns, the next line records the failure. Another kind of
   // exception would escape this catch and fail the test as well.
   try {
@@ -204,8 +218,9 @@
     EXPECT_STREQ(e.what(), "Addition of TGLBInertia to TGLBehaviours rejected.");
   }
   // One inertia and two accelerations remain: the refused item was not left in the list, and the
-  // earlier ones were not removed.
+  // earlier ones were not removed, replaced or reordered.
   EXPECT_EQ(owner.Behaviours().Count(), 3);
+  EXPECT_EQ(WriteList(owner.Behaviours()), before);
 }
 
 // Assign copies the class's own values only between items of the same class, while the name is
@@ -246,4 +261,24 @@
   EXPECT_EQ(notPushed.Name, "spin");
 }
 
+// Copying a list replaces what the target held. The target's own inertia has to go first, or the
+// one-inertia rule would refuse the copied one.
+TEST(Behaviours, CopyAsAWholeListInPlaceOfTheOldItems) {
+  platform::TGLSprite source;
+  source.Behaviours().Add(std::make_unique<TGLBAcceleration>()).Name = "push";
+  source.Behaviours().Add(std::make_unique<TGLBInertia>()).Name = "spin";
+  source.Behaviours().GetByClass<TGLBAcceleration>()->Acceleration().SetVector(-1.5f, 0.0f, 2.0f);
+  source.Behaviours().GetByClass<TGLBInertia>()->TurnSpeed = 30.0f;
+  const std::string copied = WriteList(source.Behaviours());
+  platform::TGLSprite target;
+  target.Behaviours().Add(std::make_unique<TGLBInertia>()).Name = "old";
+  target.Behaviours().Assign(source.Behaviours());
+  EXPECT_EQ(target.Behaviours().Count(), 2);
+  EXPECT_EQ(WriteList(target.Behaviours()), copied);
+  // The target has items of its own: a later change to the source does not reach them.
+  source.Behaviours().GetByClass<TGLBInertia>()->TurnSpeed = -5.0f;
+  EXPECT_NE(WriteList(source.Behaviours()), copied);
+  EXPECT_EQ(WriteList(target.Behaviours()), copied);
+}
+
 }  // namespace
